In the playback cache manager, the code that records how a camera request ended is written out by hand in several places. Marking the camera stream as paused or playing means setting one manager flag and one flag per stream, and that group is repeated in the pause, resume and seek commands, in `cameraPlaying` and in `setPaused`. The three commands also repeat the pair of steps that registers a failed request. If one copy misses a flag, one stream's frames stay refused. Please state both rules once, with no change in behaviour, events, log texts or locking.

The manager keeps its view of the camera stream in three booleans: `serverPaused_`, `audio_.pauseWanted` and `video_.pauseWanted`. When a pause or resume request has been answered, when a seek has succeeded, or when the camera is known to play, all three take the same value. The present code writes that out as three assignments in `pauseCommand`, `resumeCommand`, `seekCommand` and `cameraPlaying`, and as a chained form in `setPaused`. Nothing in those lines says that the three belong together; a reader has to compare five places to see it.

The failure path has the same weakness on a smaller scale. A failed request sets `commandFailed_` and then calls `reportCommandFailure` with 1 for a pause or 2 for a resume. That pair stands once in `pauseCommand`, once in `resumeCommand` and twice in `seekCommand`. The two steps only make sense together: setting the flag without the report would hide the failure from the application, and reporting without the flag would leave the manager unaware that the request failed.

The cost of a slip is real, even though the present copies agree. The comment in `cameraPlaying` explains that frames refused after the camera starts to play are lost for good, for H.264 up to the next key frame. If a new path cleared `serverPaused_` and the audio flag but forgot the video one, video would go on being refused while audio flowed. I would rather have one statement of the rule than five that must be kept equal by eye.

The obvious home for such helpers would be private methods of `Streaming_FrameManagerCache`, but that means touching the header for something purely internal. The nested `Scope` class is a better fit. It is only declared in the header and defined here, it already holds a reference `m_` to the manager, and as a nested class it may use the manager's private members. It also holds `mutex_` for as long as it exists, so an operation called on a `Scope` cannot run without the lock. A private method could only ask for that in a comment, as the header does today for its group of methods that run with `mutex_` held.

So `Scope` gets two small operations. `setServerPaused` takes a bool and gives it to `serverPaused_` and to the `pauseWanted` of both streams. `recordFailure` takes the same 1 or 2 that `reportCommandFailure` takes, sets `commandFailed_` and then makes the report, in the order used now. The log lines stay in the commands, because their texts differ and describe the particular request.

The locking needs some care in `resumeCommand` and `seekCommand`. Both set the flags inside a short block with its own `Scope`, and then call `queue_.resetPlaybackStartTime()` after that block has ended. `setPaused` and `toPreviewCaching` make that same call with `mutex_` held, but in these two commands the lock is released before it, and since the locking is to stay as it is, the lock must not still be held at that call. I therefore use a temporary, `Scope(*this).setServerPaused(false);`, which is destroyed at the semicolon, exactly where the block ends today. A named `Scope` at function level would keep `mutex_` across the queue call and would be wrong. In `pauseCommand`, `cameraPlaying` and `setPaused` a named `scope` is already open, so the operation is called on that one; opening a second would deadlock, since `std::mutex` is not recursive.

As an example, take a seek whose pause succeeds and whose `control_.resume(false, t)` returns -5. Under the present lines `commandFailed_` becomes true, `reportCommandFailure(2)` runs, the "seek[resume] failed" line is logged and -5 is returned, with the three pause flags left as they were. With `scope.recordFailure(2)` the same two steps run in the same order under the same lock, and the log line and the returned -5 follow unchanged.

For the flags, take `cameraPlaying` on an open manager where `serverPaused_` and both `pauseWanted` are true. Today the three assignments make all of them false, and `setServerPaused(false)` does the same. With `setPaused(true, false)`, the present chained lines give true to all three, and so does `setServerPaused(true)`; the line after it, which sets the output flags, stays as it is because output pausing is a separate matter.

One edge case is a stream that is absent. The present assignments do not look at `has`, so an absent stream's `pauseWanted` is overwritten too, and I keep that instead of adding a condition. I also have to make sure that code which moves only `serverPaused_`, or only one stream's flag, is not folded in. That is a different operation, probably part of gathering both streams' wishes before a request goes out, and it stays written as it is.

No result, event or log text changes, so no existing expectation should need adjusting. The frame queue tests already check `serverPaused()` around a full cache. If a test is added, the most useful one checks that after a pause `canPutFrame` refuses both audio and video, and that after `cameraPlaying` it accepts both, because that pins the three flags moving together. A failing PAUSE and a failing PLAY during a seek would pin the values 1 and 2 in the same way.

@@ -68,6 +68,23 @@
     }
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
+
+    // Records that the camera stream is paused or plays: serverPaused_ and the pauseWanted of both
+    // streams, present or not, take the same value.
+    void setServerPaused(bool paused)
+    {
+        m_.serverPaused_ = paused;
+        m_.audio_.pauseWanted = paused;
+        m_.video_.pauseWanted = paused;
+    }
+
+    // Records a failed request (1: pause, 2: resume): the flag that stops later requests is set,
+    // and the failure is passed on for reporting.
+    void recordFailure(int which)
+    {
+        m_.commandFailed_ = true;
+        m_.reportCommandFailure(which);
+    }
 
 private:
     Streaming_FrameManagerCache &m_;
@@ -501,17 +518,14 @@
     int r = control_.pause(false);
     Scope scope(*this);
     if (r != 0) {
-        commandFailed_ = true;
-        reportCommandFailure(1);
+        scope.recordFailure(1);
         sdkLog(kChannelSdk, kLevelError, kTag, "pause failed, but we still set income stream to paused state..");
     } else {
         sdkLog(kChannelSdk, kLevelInfo, kTag, "send pause command succeed");
     }
     // Whatever the result, both streams are marked as asking for the pause, so frames stay refused
     // until a resume or cameraPlaying.
-    serverPaused_ = true;
-    audio_.pauseWanted = true;
-    video_.pauseWanted = true;
+    scope.setServerPaused(true);
     return r;
 }
 
@@ -537,8 +551,7 @@
     int r = control_.resume(false, t);
     if (r != 0) {
         Scope scope(*this);
-        commandFailed_ = true;
-        reportCommandFailure(2);
+        scope.recordFailure(2);
         sdkLog(kChannelSdk, kLevelError, kTag, "resume failed, but we still set income stream to not paused state..");
     } else {
         // The restart point is never before the range start. Both queues are reset to it after
@@ -547,12 +560,7 @@
         queue_.resetAudio(false, false, false, t);
         queue_.resetVideo(false, false, false, t);
     }
-    {
-        Scope scope(*this);
-        serverPaused_ = false;
-        audio_.pauseWanted = false;
-        video_.pauseWanted = false;
-    }
+    Scope(*this).setServerPaused(false);
     // The audio clock restarts after a resume, whether or not the request succeeded.
     queue_.resetPlaybackStartTime();
     sdkLog(kChannelSdk, kLevelInfo, kTag, "resume time: %.4f, play time: %.4f", t, control_.rangeStart.load());
@@ -578,8 +586,7 @@
     int r = control_.pause(false);
     if (r != 0) {
         Scope scope(*this);
-        commandFailed_ = true;
-        reportCommandFailure(1);
+        scope.recordFailure(1);
         sdkLog(kChannelSdk, kLevelError, kTag, "seek[pause] failed");
         return r;
     }
@@ -587,17 +594,11 @@
     if (r != 0) {
         // Left paused, the stream would never refill: reported like a failed resume.
         Scope scope(*this);
-        commandFailed_ = true;
-        reportCommandFailure(2);
+        scope.recordFailure(2);
         sdkLog(kChannelSdk, kLevelError, kTag, "seek[resume] failed");
         return r;
     }
-    {
-        Scope scope(*this);
-        serverPaused_ = false;
-        audio_.pauseWanted = false;
-        video_.pauseWanted = false;
-    }
+    Scope(*this).setServerPaused(false);
     queue_.resetPlaybackStartTime();
     sdkLog(kChannelSdk, kLevelInfo, kTag, "send seek command, resume time: %.4f", t);
     return 0;
@@ -610,9 +611,7 @@
         return;
     // Whoever asked for the pause, the camera plays now. Refused, its first frames would be lost
     // for good (H.264 up to its next key frame): after a seek, nothing asks for them again.
-    serverPaused_ = false;
-    audio_.pauseWanted = false;
-    video_.pauseWanted = false;
+    scope.setServerPaused(false);
     sdkLog(kChannelSdk, kLevelInfo, kTag, "camera plays, its frames are stored again");
 }
 
@@ -713,8 +712,7 @@
     Scope scope(*this);
     // An application pause or resume forces every flag of both streams together, whatever state
     // caching had reached.
-    serverPaused_ = paused;
-    audio_.pauseWanted = video_.pauseWanted = paused;
+    scope.setServerPaused(paused);
     outputPaused_ = audio_.outputPaused = video_.outputPaused = paused;
     // A pause by the application is no caching: the caching limit must not restart the output.
     cachingDeadlineUs_ = 0;
